A model's material library and textures are looked for only at the model's directory plus the path exactly as it is written. Modelling tools often write the folders of the machine where the model was made, so a model copied here with its files beside it loses its materials or textures. When such a path leads to no file, but a file with the same name lies in the model's own directory, that file should be used, with a warning naming both paths. Paths that lead to something today, and files found in neither place, should behave as they do now.

Both kinds of file that a model can name get their path in the same way today. `MaterialLibraryReader` joins `baseDir` and `WithForwardSlashes(name)` and hands the result to `ReadContentFile`. The `withDir` lambda in `MaterialLooks` joins the same two parts for the diffuse and emissive textures. `MaterialLooks` does not check whether the joined path leads anywhere, and neither place tries a second location.

That works when the names are relative and the folder layout has travelled with the model. It fails when the tool wrote an absolute path, or a path through a texture folder that was flattened when the files were copied. The joined path then contains folders from another machine, although the wanted file may lie right next to the model.

Take a model at `models/well/well.obj` whose library name is `C:\work\well\well.mtl`, with `well.mtl` in `models/well/`. At present the reader tries `models/well/C:/work/well/well.mtl`, adds a warning that this path is "no such file" and returns false. The comment above `MaterialLooks` says what follows when no materials are parsed: the faces get one plain white material. With the new lookup, the folder part of the joined path is `models/well/C:/work/well/`, the remaining part is `well.mtl`, and the reader opens `models/well/well.mtl`.

A texture behaves much the same. For `map_Kd D:\art\wood.png` in that model's library, `withDir` gives `models/well/D:/art/wood.png`, which cannot be loaded. The new code gives `models/well/wood.png` if that is a regular file. If it is not, the result is still `models/well/D:/art/wood.png`, so whatever reports the missing texture names the same path as before.

I put the rule in one function, `FindCompanionFile`, because a library and a texture should not follow different rules. It takes the folder part of the joined path with `ObjBaseDir`, which already defines what a directory is for this loader. If that folder equals `baseDir`, the name has no folders of its own and there is no other place to look, so the function returns at once without touching the file system.

The fallback applies only when `ContentFileProblem` answers "no such file", the phrase this loader already tests for when the model itself is missing. A path that leads to a folder or to some other refused thing keeps its own error, because silently switching to another file would hide a real mistake. I considered stripping the folders from absolute paths before any lookup, but that needs rules for drive letters and leading slashes, and it would not help with a relative folder that was flattened. Trying the written path first also means that a file that loads today from its written location is still the one found.

The second lookup must find a regular file, so a name that ends in a slash does not turn into the model's directory. I pass the largest `std::uint64_t` as the size bound, since this step asks only whether the file is there. The library is still read with `kMaxMtlFileBytes`. If the library beside the model is too large, the warning therefore gives that reason for the file that was actually tried, instead of claiming that the file is missing.

Using a file from a place other than the written one should not be silent, because a different picture with the same name could be lying there. For a library, the reader adds a line with both paths to the shared warning string, which `ReadObjGeometry` probably already prints as its "WARN: " output. Textures are resolved outside the parser, so `MaterialLooks` needs the output stream and prints its own "WARN: " line. Its call in `ReadObjGeometry` gains `out` as an argument, and no public signature changes.

Several materials often share one texture, and one repeated warning per material would be noise. I keep a map from the written name to the resolved path for the duration of `MaterialLooks`, so each distinct name is looked up and reported once. The lambda does not depend on the current material, so it moves in front of the loop. It is renamed to `texturePath`, since it now does more than prepend a directory. An empty name still returns empty before the map is consulted, so a map that the material lacks still does not become the directory path.

Two consequences are worth accepting knowingly. If `a/wood.png` and `b/wood.png` are both missing, both fall back to the same `wood.png`; the warnings make that visible, and the names alone give nothing better to choose by. Also, the parser probably tries the names on one `mtllib` line in turn until one succeeds, so a missing first name can now be satisfied by a file beside the model before a later name is tried. That seems right for the first name, but it is a difference in such a line.

The callers that assemble the scene, write the terrain levels and fuzz the importer keep passing the same arguments. For models whose paths resolve, or whose files are found in neither place, the chosen path and the printed text stay the same. The extra cost is one file check for each name that contains folders, and a second check only when the first finds nothing, which is small next to parsing the model.

Tests should write a model, a library and a small file into a temporary directory and name them through folders that do not exist. One test pins the library's Kd colour and the warning with both paths. Another pins `diffuseTexture` and `emissiveTexture` as the paths beside the model, with one warning when two materials share a texture. Further cases should cover an existing subfolder file that wins over a namesake beside the model, a texture found in neither place that keeps its written path without a new warning, and a name ending in a slash.

@@ -2,6 +2,7 @@
  * Turns an OBJ file into per-material triangle geometry and meshes. ReadObjText reads the file
  * within a size limit, runs the limit scan and mends the text. tinyobj then parses the text from
  * memory, pulling material libraries through MaterialLibraryReader under the same file rules.
+ * A library or texture whose written path leads to no file is looked for beside the model.
  * Before any index is used, the result is checked: every corner must be in range, there must be
  * something to draw and every number must be finite. Faces are then sorted into one bucket per
  * material, with each corner copied out as its own vertex, and LoadOBJ uploads each non-empty
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <streambuf>
@@ -34,6 +36,36 @@
     }
 };
 
+// A file that the model names: a material library or a texture.
+struct CompanionFile {
+    std::string path;
+    // The path as the model writes it, when `path` is a file beside the model used in its place;
+    // otherwise empty.
+    std::string missingPath;
+};
+
+// Tools often write the folders of the machine the model was made on. A name with folders that
+// leads to no file is therefore looked for by its last part in the model's own directory. A path
+// that leads to anything else, even a folder, is kept, and so is one without a namesake beside the
+// model: whoever reads it then reports the path as written.
+CompanionFile FindCompanionFile(const std::string& baseDir, const std::string& name) {
+    // Only whether the file is there matters here; its reader applies the size limit.
+    constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+    const std::string written = baseDir + WithForwardSlashes(name);
+    const std::string folder = ObjBaseDir(written);
+    // A name without folders already points beside the model.
+    if (folder == baseDir || ContentFileProblem(written, kAnySize) != "no such file")
+        return {written, ""};
+    const std::string beside = baseDir + written.substr(folder.size());
+    if (!ContentFileProblem(beside, kAnySize).empty()) return {written, ""};
+    return {beside, written};
+}
+
+// The warning for a file that was found beside the model only.
+std::string BesideModelWarning(const std::string& kind, const CompanionFile& file) {
+    return kind + " [ " + file.missingPath + " ] no such file, using [ " + file.path + " ]";
+}
+
 // Material libraries are read like every other run-time file: only regular files of a bounded
 // size, with the byte-order mark removed, from the model's directory.
 class MaterialLibraryReader : public tinyobj::MaterialReader {
@@ -44,11 +76,13 @@
                     std::map<std::string, int>* materialIds, std::string* warning,
                     std::string* error) override {
         // The library name from the mtllib line is made relative to the model's directory.
-        const std::string path = baseDir + WithForwardSlashes(name);
-        ContentFile file = ReadContentFile(path, kMaxMtlFileBytes);
+        const CompanionFile library = FindCompanionFile(baseDir, name);
+        if (!library.missingPath.empty())
+            *warning += BesideModelWarning("Material file", library) + "\n";
+        ContentFile file = ReadContentFile(library.path, kMaxMtlFileBytes);
         // An unreadable library is reported as a warning line, not an error.
         if (!file.error.empty()) {
-            *warning += "Material file [ " + path + " ] " + file.error + "\n";
+            *warning += "Material file [ " + library.path + " ] " + file.error + "\n";
             return false;
         }
         std::string text = StripByteOrderMark(std::move(file.bytes));
@@ -70,22 +104,34 @@
 };
 
 // Models without a material library still deserve their faces: they get one plain white
-// material.
+// material. A texture found beside the model instead of at its written path gets a "WARN: " line
+// on `out`.
 std::vector<MaterialLook> MaterialLooks(const std::vector<tinyobj::material_t>& materials,
-                                        const std::string& baseDir) {
+                                        const std::string& baseDir, std::ostream& out) {
     // This single white, untextured look sits at index 0, which is also where faces whose material
     // id is -1 or too large are sorted.
     if (materials.empty()) return {{glm::vec3(1.0f), "", ""}};
     std::vector<MaterialLook> looks;
     looks.reserve(materials.size());
+    // Materials often share a texture, so each written name is looked up and reported once.
+    std::map<std::string, std::string> foundPaths;
+    const auto texturePath = [&](const std::string& name) -> std::string {
+        // An empty name stays empty, so a map the material lacks does not turn into the
+        // directory path.
+        if (name.empty()) return name;
+        const auto [entry, isNew] = foundPaths.try_emplace(name);
+        if (isNew) {
+            const CompanionFile file = FindCompanionFile(baseDir, name);
+            if (!file.missingPath.empty())
+                out << "WARN: " << BesideModelWarning("Texture", file) << std::endl;
+            entry->second = file.path;
+        }
+        return entry->second;
+    };
     for (const tinyobj::material_t& material : materials) {
-        const auto withDir = [&](const std::string& name) {
-            // An empty name stays empty, so a map the material lacks does not turn into the
-            // directory path.
-            return name.empty() ? name : baseDir + WithForwardSlashes(name);
-        };
         looks.push_back({glm::vec3(material.diffuse[0], material.diffuse[1], material.diffuse[2]),
-                         withDir(material.diffuse_texname), withDir(material.emissive_texname)});
+                         texturePath(material.diffuse_texname),
+                         texturePath(material.emissive_texname)});
     }
     return looks;
 }
@@ -216,7 +262,7 @@
         !Drawable(path, attrib, shapes, out))
         return false;
 
-    const std::vector<MaterialLook> looks = MaterialLooks(parsedMaterials, baseDir);
+    const std::vector<MaterialLook> looks = MaterialLooks(parsedMaterials, baseDir, out);
     std::vector<ObjMaterialGeometry> buckets(looks.size());
     for (const tinyobj::shape_t& shape : shapes) {
         std::size_t firstCorner = 0;
